The loadConfiguration tests check some of the unattended-operation settings of ERP.INI but leave others out. Nothing checks ALERTA_HORAS and METRICAS under [MONITOR], or PONTO_NO_TEMPO and ALERTA_REDUCAO_PERCENTUAL under [BACKUP], so a misspelt key or a wrong default would pass unnoticed and an operator would get the wrong alarms or backups. Please cover the values these four keys give, their defaults when absent, the one-hour minimum of ALERTA_HORAS, and that they are ignored in the wrong section. Also cover that they survive the loading of a server file. Existing checks must stay as strict as they are.

The Configuration struct carries more than the tests ask about. Its header declares a monitor member with alertaHoras, metricas and url, and it declares pontoNoTempo and alertaReducaoPercentual next to the MANTER_ counts. The test for a folder without ERP.INI looks at fantasia, _clientecomunicado, _zem and two ticket fields before it goes on to the line list, so it says nothing about the monitoring or unattended-backup defaults, although its name promises that everything keeps its default.

The table of unattended-operation rows has a similar hole. Its row type ends with manterSemanas and manterMeses, and its checks end with the same two fields. If the loader looked for PONTO_NO_TEMPO under a misspelt name, pontoNoTempo would stay false and each of those rows would still pass. These are settings that somebody relies on when nobody is watching the backup, so a silent mistake in reading them matters more than most.

The test that reads a full ERP.INI is the natural place for the ordinary case. Today its text goes from [CONEXAO] to an empty SERVIDOR LOGADO with no [MONITOR] section. With that input alertaHoras is presumably 26, its declared default, and no expectation there looks at it. I will put ALERTA_HORAS=48 and METRICAS=/srv/metricas in the text, and the test will then require 48 and that exact folder. The same test will also require monitor.url to be empty, because the URL1 and URL2 keys of [CHAMADOS] belong to the ticket service and must not reach the monitor's setting.

For the defaults, I will state the numbers literally in the test without ERP.INI: 0 for the three MANTER_ counts, 30 * 60 seconds for the stalled limit, 50 for the reduction alarm, 26 for the hours, and false or empty for the rest. Comparing against a fresh Configuration would be shorter, but it would follow any accidental change to the header. Literal values make such a change visible, which is the purpose of a test of defaults.

The two [BACKUP] keys fit the existing table, so I will widen its row type rather than write a separate table. The new fields get default member initializers, false and 50, as manterSemanas and manterMeses already have 0. The earlier rows can then stay exactly as they are, and they also gain a check: a row such as MANTER_SEMANAS=-4 now has to leave the reduction alarm at 50 as well.

Take ALERTA_REDUCAO_PERCENTUAL=20 as an example. Under the present checks, such a row would pass whether the loader stored 20 or ignored the key, because only the day, week, month, snapshot and stall fields are compared. With the wider row it must give 20. The row with 0 matters separately: the header defines 0 as off, so a loader that took 0 for an absent value and returned 50 would switch an alarm back on that the operator had turned off.

PONTO_NO_TEMPO needs some care. The header describes it as a snapshot plus binary log coordinates, which leaves open whether the loader also sets transacaoUnica when only PONTO_NO_TEMPO=S is given. I do not want a test to settle that question by guessing. The positive row therefore gives both keys as S and expects both flags to be true, while the row with N expects both to be false. A lower-case s for PONTO_NO_TEMPO is also left unstated, since the header speaks only of S.

The [MONITOR] keys deserve a small table of their own, because they have their own section and mix a number with a text. Its rows cover an empty section, 48 hours, the smallest allowed value of 1, a folder on its own, and the two keys together. One folder name contains the byte \xe9 and blanks, and it must come back with é, which ties this setting to the ANSI code page of the file. Another row writes the key names in lower case, in line with the existing manter_semanas row.

The values below one hour need a different kind of check. The header says that alertaHoras is at least 1, but it does not say whether 0 becomes 1 or falls back to 26. I will therefore assert only the bound for 0, -1 and -48, using EXPECT_GE. For an input of 0, a loader that stored 0 would fail the test, while either reasonable correction would pass. This is as much as the documented contract supports, and it still catches the harmful case of a limit that makes every archive critical.

Putting a key in the wrong section is an easy slip when the file is edited by hand. The header assigns each key to one section, so I will load a text with MANTER_DIAS, PONTO_NO_TEMPO and ALERTA_REDUCAO_PERCENTUAL under [MONITOR], and with ALERTA_HORAS and METRICAS under [BACKUP]. Every one of those fields must keep its default. Without this case, a loader that read ALERTA_HORAS from [BACKUP] would be caught by the positive rows, but one that searched several sections would not.

There is also the interaction with the server file. When SERVIDOR LOGADO names a server, loadConfiguration goes on to replace the connection values, and the rest of the configuration should come through untouched. A test with SRV1 and the seven lines from cfgLines will check that port 3307 and seven lines arrive, and that the [BACKUP] and [MONITOR] values are still those of ERP.INI. I keep this to a successful load, because the order in which the sections are read before a failure is not something the header promises.

The loop over the unattended rows builds a temporary folder, a Configuration, a line list and a Connection before it can load anything. Three of the new cases would need the same lines, so I will move them into a small helper, loadErpIni, which takes the file's bytes and returns the resulting Configuration. A gtest fixture would be the other choice, but it would hold one folder and one Configuration per test, and the tables need fresh ones for each row. Returning the Configuration by value gives that directly.

The helper must not weaken what the loop checks now. It keeps the expectation that load returns an empty message, and it also requires that the line list stays empty and that _diretorio equals the folder. The loop keeps its SCOPED_TRACE, so a failure inside the helper still shows which row caused it. The case with the server file does not use the helper, because it needs a second file and looks at the connection.

No production code has to change, since every expected value comes from the declared defaults, the comments on the fields or behaviour that the tests already pin down. The comment at the top of the file should mention the helper and the two groups of keys it serves, so that a reader knows where to put the next ERP.INI setting. The remaining assumption is that the loader honours the header's wording for these keys, and making that assumption checkable is the point of this work.

@@ -5,7 +5,9 @@
  * 12 unread characters followed by the value scrambled with Desencripta, in the ANSI code page. A
  * failure arrives as a Failure whose message load returns, so each row compares the message, the
  * resulting settings and the line count together. Separate tests pin down Desencripta's round trip
- * through the code page and the integer rules of portFromText.
+ * through the code page and the integer rules of portFromText. Tests that need nothing but the text
+ * of ERP.INI load it with loadErpIni: the [BACKUP] keys of unattended operation and the [MONITOR]
+ * keys.
  */
 #include "config/configuration.h"
 
@@ -65,6 +67,21 @@
     // Every line gets the line end, the last one included; the text goes through the ANSI code
     // page, so é and ã become single bytes.
     return codepage::toAnsi(lines.join(QString::fromUtf8(eol))) + eol;
+}
+
+// Loads an ERP.INI of these bytes, which must name no server, from a folder of its own; returns the
+// resulting configuration.
+Configuration loadErpIni(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    test::writeBytes(dir.filePath(QStringLiteral("ERP.INI")), bytes);
+    Configuration cfg;
+    QStringList lines;
+    Connection erp;
+    // Whatever the keys under test hold, loading succeeds and reads no server file.
+    EXPECT_EQ(load(folderOf(dir), cfg, lines, erp), QString());
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(cfg._diretorio, folderOf(dir));
+    return cfg;
 }
 
 }  // namespace
@@ -83,6 +100,17 @@
     EXPECT_EQ(cfg._zem, QStringLiteral("N"));
     EXPECT_EQ(cfg.tickets.url1, QString());
     EXPECT_EQ(cfg.tickets.apiKey, QString());
+    // The defaults are written out here, so that a change to one of them in the header shows up.
+    EXPECT_EQ(cfg.manterDias, 0);
+    EXPECT_EQ(cfg.manterSemanas, 0);
+    EXPECT_EQ(cfg.manterMeses, 0);
+    EXPECT_FALSE(cfg.transacaoUnica);
+    EXPECT_FALSE(cfg.pontoNoTempo);
+    EXPECT_EQ(cfg.limiteParadoSegundos, 30 * 60);
+    EXPECT_EQ(cfg.alertaReducaoPercentual, 50);
+    EXPECT_EQ(cfg.monitor.alertaHoras, 26);
+    EXPECT_EQ(cfg.monitor.metricas, QString());
+    EXPECT_EQ(cfg.monitor.url, QString());
     EXPECT_EQ(lines, QStringList{QStringLiteral("untouched")});
     test::expectSettings(erp.settings(), ConnectionSettings{});
     EXPECT_EQ(erp.settings().user, QStringLiteral("root"));
@@ -99,6 +127,7 @@
                      "[CHAMADOS]\r\nURL1=https://a.example/1\r\nURL2=https://b.example/2\r\n"
                      "APIKEY=\"k3y\"\r\nCAFILE=/etc/ca.pem\r\n"
                      "[CONEXAO]\r\nUSUARIO=backup\r\nSENHA=segredo\r\n"
+                     "[MONITOR]\r\nALERTA_HORAS=48\r\nMETRICAS=/srv/metricas\r\n"
                      "[SERVIDOR]\r\nSERVIDOR LOGADO=\r\n");
     Configuration cfg;
     QStringList lines;
@@ -112,6 +141,10 @@
     // The double quotes around the APIKEY value are removed.
     EXPECT_EQ(cfg.tickets.apiKey, QStringLiteral("k3y"));
     EXPECT_EQ(cfg.tickets.caFile, QStringLiteral("/etc/ca.pem"));
+    EXPECT_EQ(cfg.monitor.alertaHoras, 48);
+    EXPECT_EQ(cfg.monitor.metricas, QStringLiteral("/srv/metricas"));
+    // URL1 and URL2 belong to the ticket service and do not reach the monitor's URL.
+    EXPECT_EQ(cfg.monitor.url, QString());
     // No server name: the built-in values, with the user and password that ERP.INI gives.
     test::expectSettings(erp.settings(), {QStringLiteral("erp"), QStringLiteral("localhost"),
                                           QStringLiteral("backup"), QStringLiteral("segredo"), 3306});
@@ -150,6 +183,9 @@
         // The defaults let the earlier rows leave the week and month counts out and expect 0.
         int manterSemanas = 0;
         int manterMeses = 0;
+        // Likewise, a row that leaves these two out expects false and 50 percent.
+        bool pontoNoTempo = false;
+        int alertaReducaoPercentual = 50;
     } rows[] = {
         {"", 0, false, 30 * 60},
         {"MANTER_DIAS=30\r\nTRANSACAO_UNICA=S\r\nLIMITE_PARADO_MINUTOS=0\r\n", 30, true, 0},
@@ -161,15 +197,14 @@
         {"MANTER_DIAS=$1F\r\n", 31, false, 30 * 60},
         {"manter_semanas=4\r\nMANTER_MESES=0x0C\r\n", 0, false, 30 * 60, 4, 12},
         {"MANTER_SEMANAS=-4\r\nMANTER_MESES=um ano\r\n", 0, false, 30 * 60, 0, 0},
+        {"PONTO_NO_TEMPO=S\r\nTRANSACAO_UNICA=S\r\n", 0, true, 30 * 60, 0, 0, true},
+        {"PONTO_NO_TEMPO=N\r\n", 0, false, 30 * 60, 0, 0, false},
+        {"ALERTA_REDUCAO_PERCENTUAL=20\r\n", 0, false, 30 * 60, 0, 0, false, 20},
+        {"ALERTA_REDUCAO_PERCENTUAL=0\r\n", 0, false, 30 * 60, 0, 0, false, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.lines.constData());
-        QTemporaryDir dir;
-        test::writeBytes(dir.filePath(QStringLiteral("ERP.INI")), "[BACKUP]\r\n" + r.lines);
-        Configuration cfg;
-        QStringList lines;
-        Connection erp;
-        EXPECT_EQ(load(folderOf(dir), cfg, lines, erp), QString());
+        const Configuration cfg = loadErpIni("[BACKUP]\r\n" + r.lines);
         // Each row shows that a number that is negative, fractional, too large or not a number
         // falls back: MANTER_DIAS to 0, LIMITE_PARADO_MINUTOS to 30 minutes. Blanks around a
         // number are allowed, minutes become seconds (5 gives 300), and 0 stays 0. Only an
@@ -179,7 +214,79 @@
         EXPECT_EQ(cfg.limiteParadoSegundos, r.limiteParadoSegundos);
         EXPECT_EQ(cfg.manterSemanas, r.manterSemanas);
         EXPECT_EQ(cfg.manterMeses, r.manterMeses);
-    }
+        // A reduction alarm of 0 is switched off, so 0 must not turn back into the default of 50.
+        EXPECT_EQ(cfg.pontoNoTempo, r.pontoNoTempo);
+        EXPECT_EQ(cfg.alertaReducaoPercentual, r.alertaReducaoPercentual);
+    }
+}
+
+TEST(LoadConfiguration, MonitorKeys) {
+    const struct {
+        QByteArray lines;
+        int alertaHoras;
+        QString metricas;
+    } rows[] = {
+        {"", 26, {}},
+        {"ALERTA_HORAS=48\r\n", 48, {}},
+        {"ALERTA_HORAS=1\r\n", 1, {}},
+        {"METRICAS=/srv/metricas\r\n", 26, QStringLiteral("/srv/metricas")},
+        // The folder's name is in the ANSI code page and may hold blanks.
+        {"METRICAS=/srv/m\xe9tricas da loja\r\nALERTA_HORAS=72\r\n", 72,
+         QStringLiteral("/srv/métricas da loja")},
+        {"alerta_horas=12\r\nmetricas=/srv/metricas\r\n", 12, QStringLiteral("/srv/metricas")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.lines.constData());
+        const Configuration cfg = loadErpIni("[MONITOR]\r\n" + r.lines);
+        EXPECT_EQ(cfg.monitor.alertaHoras, r.alertaHoras);
+        EXPECT_EQ(cfg.monitor.metricas, r.metricas);
+        EXPECT_EQ(cfg.monitor.url, QString());
+    }
+}
+
+TEST(LoadConfiguration, MonitorHoursAreAtLeastOne) {
+    // A limit below one hour would make every archive critical. Only the lower bound is promised,
+    // not the value that takes the place of a refused one.
+    for (const QByteArray& value : {QByteArray("0"), QByteArray("-1"), QByteArray("-48")}) {
+        SCOPED_TRACE(value.constData());
+        const Configuration cfg = loadErpIni("[MONITOR]\r\nALERTA_HORAS=" + value + "\r\n");
+        EXPECT_GE(cfg.monitor.alertaHoras, 1);
+    }
+}
+
+TEST(LoadConfiguration, KeysInTheWrongSectionAreNotRead) {
+    const Configuration cfg = loadErpIni(
+        "[MONITOR]\r\nMANTER_DIAS=30\r\nPONTO_NO_TEMPO=S\r\nALERTA_REDUCAO_PERCENTUAL=20\r\n"
+        "[BACKUP]\r\nALERTA_HORAS=48\r\nMETRICAS=/srv/metricas\r\n");
+    EXPECT_EQ(cfg.manterDias, 0);
+    EXPECT_FALSE(cfg.pontoNoTempo);
+    EXPECT_EQ(cfg.alertaReducaoPercentual, 50);
+    EXPECT_EQ(cfg.monitor.alertaHoras, 26);
+    EXPECT_EQ(cfg.monitor.metricas, QString());
+}
+
+TEST(LoadConfiguration, ServerFileLeavesTheOtherSettingsOfErpIni) {
+    QTemporaryDir dir;
+    test::writeBytes(dir.filePath(QStringLiteral("ERP.INI")),
+                     "[SERVIDOR]\r\nSERVIDOR LOGADO=SRV1\r\n"
+                     "[BACKUP]\r\nMANTER_DIAS=30\r\nTRANSACAO_UNICA=S\r\nPONTO_NO_TEMPO=S\r\n"
+                     "ALERTA_REDUCAO_PERCENTUAL=20\r\n"
+                     "[MONITOR]\r\nALERTA_HORAS=48\r\nMETRICAS=/srv/metricas\r\n");
+    test::writeBytes(dir.filePath(QStringLiteral("SRV1.CFG")), ansi(cfgLines()));
+    Configuration cfg;
+    QStringList lines;
+    Connection erp;
+    EXPECT_EQ(load(folderOf(dir), cfg, lines, erp), QString());
+    // The server file was read: its seven lines and its port are there.
+    EXPECT_EQ(lines.size(), 7);
+    EXPECT_EQ(erp.settings().port, 3307);
+    // What does not concern the connection is still what ERP.INI gives.
+    EXPECT_EQ(cfg.manterDias, 30);
+    EXPECT_TRUE(cfg.transacaoUnica);
+    EXPECT_TRUE(cfg.pontoNoTempo);
+    EXPECT_EQ(cfg.alertaReducaoPercentual, 20);
+    EXPECT_EQ(cfg.monitor.alertaHoras, 48);
+    EXPECT_EQ(cfg.monitor.metricas, QStringLiteral("/srv/metricas"));
 }
 
 TEST(LoadConfiguration, ServerConfigurationFiles) {
